The piggy bank tests write the stored level and gems anew for each check, so nothing shows that several wins in a row add up, that a win refused by a full bank changes nothing, or that a break leads into a working next level. The exact gem count from which a bank is full is not checked either, nor is a fill that reaches the capacity of level 3 or above. The tests should cover this whole cycle. The break flag and the complete window's bank interval should also be reset around each test, so that no check passes on leftovers.

The tests for the bank treat it as a series of snapshots. A level and a gem count go into the preferences, one call is made, and the result is compared. That suits the arithmetic of a single win, but a player lives with one bank over many wins: it grows, refuses gems when it is full, is broken, and goes on at the next level. An error in how one step hands its state to the next would stay unseen.

The break test shows the same limit. It starts with `Bank(4, 300)` and checks one break from there. Nothing checks that the level stored by one break is the level from which the next break pays. Nor does anything check that a fill works after a break, when the level and the zeroed gems come from the helper and not from the test.

The second gap is `IsFull()`, which the helper documents as gems at or above the capacity. The level test compares `GetTotalGems()` with the expected capacity, but it never asks whether the bank is full. If the comparison became a strict one, a level 1 bank with 30 gems would report that it is not full, and the present checks would still pass.

The third point is the reset. The comment at the top promises that the helper's static fields are reset around each test, yet `SetUp` and `TearDown` only call `PiggyBankHelper::ResetForTest()`, which is documented as forgetting the bands. `levelUpFlag` is set by a break, and the complete window clears it later. No complete window is shown here, so the flag probably stays true after a test that breaks the bank.

That matters for the checks themselves. A break test that expects `levelUpFlag` to be true proves little if an earlier test in the same process has left it true. I therefore want both the flag and `CompleteWindow::showBankInterval` back at their declared defaults, false and 0, before and after each test. Doing this in one fixture function that also calls `ResetForTest()` keeps the two ends of a test alike. The break test can then state that the flag is false before it breaks anything.

I could change `ResetForTest()` in the helper so that it also clears the flag, but that would touch production code for the sake of this test. The interval belongs to another class anyway. Both fields are public statics, so the fixture can write them directly.

For the run of wins I use one bank and a two-band table, with band 1 paying 1, 2 and 3 gems and band 11 paying 4, 6 and 8. Starting from 0, three stars at number 1 give 6. Two stars at number 2 add 1 + 2 and give 9. The third star of number 2 adds 3 and gives 12. Three stars at number 11 then add 18, and the bank stands at exactly 30, which is the capacity of level 1.

I choose these numbers so that the run crosses a band boundary and fills the bank exactly, without the capacity cutting anything off. If a fill started from 0 instead of the stored gems, the second win would answer 3 and not 9. The next win finds the bank full, so it must answer -1 and leave 30 stored. After that, `BreakBank()` pays 30 on top of 7 coins, which makes 37, and level 2 starts at 0 of 110. One more win in band 11 then gives 18, so the new bank is usable at once.

The second sequence is about breaks. It goes from level 1 to level 5, and before each break it writes only the gems, so that the level has to come from the break before. The payments are 30, 110, 200 and 300, and the coin balance goes through 30, 140, 340 and 640. I set the balance to 0 first, because the default balance is not this test's concern. The flag and the interval are set to false and 2 before each break, so each break has to write both itself.

I stop this sequence when level 5 is reached. Its capacity of 300 is already established by the break test, which checks `GetTotalGems()` after moving from level 4 to level 5. Going further would make the test claim the capacity of level 6, for which I have no statement to rest on.

In the fill table the capacity cut is shown for level 1 and for level 2, which holds 110. I add rows for levels 3, 4 and 5. With 195 gems at level 3, three stars in band 11 would make 213, and the stored result has to be 200. With 290 gems at levels 4 and 5, three stars in band 21 add 30, and both have to stop at 300. Another row starts at 29 gems on level 1 and adds a single gem, because a bank that is one gem short must still accept the star and answer 30, not -1.

For `IsFull()` the natural place is the level test, where the expected capacity of each level is at hand. I ask at one gem below, exactly at, and one gem above the capacity. For level 1 that is 29, 30 and 31, with the answers false, true and true. These checks come after the existing ones in the loop, so the gem count they write does not affect the comparisons before them.

Both sequences need the same four facts after each step: level, gems, capacity and whether the bank is full. A small fixture function that takes a label keeps the steps readable and names the step that fails. It derives fullness from the expected gems and capacity, not from the helper's own answers, so it does not compare the helper with itself. The existing checks all stay, and the comment at the top has to mention the sequences and the wider reset.

@@ -2,8 +2,9 @@
  * Checks how newly won stars become gems in the piggy bank, and which capacity, picture,
  * statistics number and price go with a bank level. The fill tests write the band rows and the
  * stored level and gems first, then compare the helper's answer, the preferences and the coin
- * counts. Table, preferences and the helper's static fields outlive a test, so they are reset
- * around each one.
+ * counts. Two further tests keep one bank over several wins and breaks, so that each step starts
+ * from what the step before has stored. Table, preferences, the helper's static fields and the
+ * complete window's bank interval outlive a test, so they are reset around each one.
  */
 #include "ScreensFixture.h"
 
@@ -22,10 +23,10 @@
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
-        PiggyBankHelper::ResetForTest();
+        ResetStatics();
     }
     void TearDown() override {
-        PiggyBankHelper::ResetForTest();
+        ResetStatics();
         // Bands() replaces rows in a table shared by the whole process, so it is loaded anew for
         // later tests. This comes before the base TearDown, which switches the resource root back.
         BankData::Instance().LoadData();
@@ -49,6 +50,20 @@
         Prefs::Instance().SetBool(PrefsKeyDef::PIGGY_BANK_SWITCH, true);
         Prefs::Instance().SetInt(PrefsKeyDef::CURRENT_BANK_LEVEL, level);
         Prefs::Instance().SetInt(PrefsKeyDef::CURRENT_BANK_GEMS, gems);
+    }
+    // ResetForTest() forgets the bands; the two fields that a break writes are put back here, so
+    // that no test sees the break of an earlier one.
+    static void ResetStatics() {
+        PiggyBankHelper::ResetForTest();
+        PiggyBankHelper::levelUpFlag = false;
+        CompleteWindow::showBankInterval = 0;
+    }
+    // The whole state of the bank after one step of a sequence; `when` names the step.
+    static void ExpectBank(int level, int gems, int capacity, const char* when) {
+        EXPECT_EQ(PiggyBankHelper::GetCurrentBankLevel(), level) << when;
+        EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), gems) << when;
+        EXPECT_EQ(PiggyBankHelper::GetTotalGems(), capacity) << when;
+        EXPECT_EQ(PiggyBankHelper::IsFull(), gems >= capacity) << when;
     }
 };
 
@@ -71,6 +86,10 @@
         {"band 21: one coin of 0 counts as 1", 2, 0, 3, 3, 21, 30, 30, {10, 10, 10}, 1},
         {"the fill stops at the capacity", 1, 25, 3, 3, 11, 30, 30, {2, 2, 3}, 3},
         {"level 2 holds 110", 2, 100, 3, 3, 11, 110, 110, {2, 2, 3}, 3},
+        {"level 3 holds 200", 3, 195, 3, 3, 11, 200, 200, {2, 2, 3}, 3},
+        {"level 4 holds 300", 4, 290, 3, 3, 21, 300, 300, {10, 10, 10}, 1},
+        {"level 5 holds 300 as well", 5, 290, 3, 3, 21, 300, 300, {10, 10, 10}, 1},
+        {"one gem short still takes a star", 1, 29, 1, 1, 1, 30, 30, {1, 0, 0}, 1},
         {"full: -1 and nothing stored", 1, 30, 2, 2, 1, -1, 30, {1, 2, 0}, 1},
         {"above the capacity counts as full", 1, 44, 1, 1, 1, -1, 44, {1, 0, 0}, 1},
         {"level 0 while switched on counts as 1", 0, 28, 3, 3, 1, 30, 30, {1, 2, 3}, 1},
@@ -123,11 +142,73 @@
         EXPECT_EQ(PiggyBankHelper::GetTotalGems(), c.capacity) << c.level;
         EXPECT_EQ(PiggyBankHelper::GetStatisticsLevel(), c.statistics) << c.level;
         EXPECT_EQ(PiggyBankDialog::PriceText(c.level), c.price) << c.level;
+        // Full from the capacity on, and not one gem earlier.
+        Bank(c.level, c.capacity - 1);
+        EXPECT_FALSE(PiggyBankHelper::IsFull()) << c.level;
+        Bank(c.level, c.capacity);
+        EXPECT_TRUE(PiggyBankHelper::IsFull()) << c.level;
+        Bank(c.level, c.capacity + 1);
+        EXPECT_TRUE(PiggyBankHelper::IsFull()) << c.level;
+    }
+}
+
+TEST_F(PiggyBankHelperTest, WinsInARowFillTheBankAndGoOnAfterABreak) {
+    Bands({{1, 1, 2, 3, 1}, {11, 4, 6, 8, 3}});
+    Bank(1, 0);
+    SetCoins(7);
+    struct Win {
+        const char* what;
+        int addStar, totalStar, number;
+        // The bank is not written between the wins, so `stored` is the sum up to this one.
+        int answer, stored;
+    } wins[] = {
+        {"three stars at number 1", 3, 3, 1, 6, 6},
+        {"two stars at number 2", 2, 2, 2, 9, 9},
+        {"the third star of number 2", 1, 3, 2, 12, 12},
+        {"three stars at number 11 fill it exactly", 3, 3, 11, 30, 30},
+        {"a win with a full bank", 3, 3, 12, -1, 30},
+    };
+    std::array<int, 3> coins{};
+    for (const Win& w : wins) {
+        EXPECT_EQ(PiggyBankHelper::GetCurrentBankGemsByAddStar(w.addStar, w.totalStar, w.number, coins), w.answer) << w.what;
+        ExpectBank(1, w.stored, 30, w.what);
+    }
+    EXPECT_EQ(PiggyBankHelper::BreakBank(), 30);
+    EXPECT_EQ(Coins(), 37);
+    ExpectBank(2, 0, 110, "after the break");
+    EXPECT_EQ(PiggyBankHelper::GetCurrentBankGemsByAddStar(3, 3, 12, coins), 18);
+    ExpectBank(2, 18, 110, "the first win after the break");
+}
+
+TEST_F(PiggyBankHelperTest, BreaksInARowClimbTheLevelsAndPayEachCapacity) {
+    struct Break {
+        const char* what;
+        // The coins are the sum of all breaks so far; level and capacity are those of the next bank.
+        int paid, coins, level, capacity;
+    } breaks[] = {
+        {"break of level 1", 30, 30, 2, 110},
+        {"break of level 2", 110, 140, 3, 200},
+        {"break of level 3", 200, 340, 4, 300},
+        {"break of level 4", 300, 640, 5, 300},
+    };
+    Bank(1, 0);
+    SetCoins(0);
+    for (const Break& b : breaks) {
+        // Only the gems are written: the level has to come from the break before.
+        Prefs::Instance().SetInt(PrefsKeyDef::CURRENT_BANK_GEMS, b.paid);
+        PiggyBankHelper::levelUpFlag = false;
+        CompleteWindow::showBankInterval = 2;
+        EXPECT_EQ(PiggyBankHelper::BreakBank(), b.paid) << b.what;
+        EXPECT_EQ(Coins(), b.coins) << b.what;
+        EXPECT_TRUE(PiggyBankHelper::levelUpFlag) << b.what;
+        EXPECT_EQ(CompleteWindow::showBankInterval, 0) << b.what;
+        ExpectBank(b.level, 0, b.capacity, b.what);
     }
 }
 
 TEST_F(PiggyBankHelperTest, ABreakPaysTheCapacityWithTheLevelUpAtOnce) {
     Bank(4, 300);
+    EXPECT_FALSE(PiggyBankHelper::levelUpFlag);
     // Starts above 0 so that the reset by the break can be seen.
     CompleteWindow::showBankInterval = 2;
     Prefs::Instance().SetInt("coins_num", 7);
